The profile list tests never check the number of the profile a quick start loads, although it depends on the same listing. It could come from the wrong entry and they would still pass. Please cover it for:
- an empty flash
- a listing with and without a known last modified entry
- a cleared listing
- a fresh listing that replaces one with a known last modified entry
- a listing at its hundred-entry limit
- the listing left after a profile delete, a delete list and a format

Existing checks should stay as they are, and the opening comment should mention the new coverage.

The settings answer one question that a player notices directly: which profile a quick start loads. `ProfileGetQuickStartNumber` is documented to give the number of the last modified listed entry, the number of the first entry when no last modified one is known, and -1 when nothing is listed. That answer is derived from the listing these tests exercise, so this is where it should be pinned down.

At the moment the tests stop just short of it. After a listing of an empty flash they check that `ProfileGetLastModified()` is -1 and that the log reads "clear". After a delete they check the remaining numbers and the "-6" announcement. After a delete list or a format they check that the listing still holds 3. In each of these places the quick-start number is one more call away, and nobody makes it.

The gap matters because the number depends on two pieces of state that can drift apart: the listed entries and the index of the last modified one. An implementation that returned the index instead of the number, or that ignored a known index, would get through the current assertions. So would one that answered 0 for an empty listing, and 0 is a valid profile number.

Files alone cannot cover this. The flash stand-in reports no file times, so a listing made from files ends with -1 as its last modified entry. Saving more profiles would only ever exercise the fallback to the first entry. The branch with a known entry has to be reached another way.

The settings already offer that way. `SetProfileListing` takes a count and a last modified index, as a completed listing supplies them, and the mutable `GetListedProfile` gives access to the entries. A small helper, `SetListing`, writes the chosen numbers into the entries and then announces the listing. I prefer this to filling the work buffer and the request words by hand and calling the completion, because that would tie the test to how the save thread hands over its result, which is a separate concern.

The order of the numbers is important. With a sorted list such as 1, 4, 8, the first entry is also the lowest number, and a test could not tell the two rules apart. I therefore use 4, 1, 8. With -1 as the last modified index the quick start must give 4, and the subscribers must see "clear +5 +2 +9", which also shows that list order is kept. With the indices 0, 1 and 2 the answers must be 4, 1 and 8. An implementation that returned the index would give 0 for the first of these and fail at once. Today none of these inputs is tried, so the same mistake would go unnoticed.

Clearing deserves its own check while an entry is known. After the loop, index 2 is the last modified entry, and `ProfileListClear` then empties the listing. The answer has to become -1, not 8, because the stale entry may still sit in the array. Clearing a listing whose last modified index is already -1 would be a weaker test.

A new listing over an old one is the next case. I give the settings the artificial listing 4, 1, 8 with index 2, so that the quick start says 8, while the flash holds files for 3 and 6. Once `ProfileList` is accepted, the last modified entry must be -1 immediately, before the completion runs. Starting from a known index is what gives that check its force, since a value that was -1 all along proves nothing. After the completion the listed numbers must be 3 and 6, and the quick start must follow the first entry. I do not assert the quick-start number while the listing is still running, because what is settled at that moment is the last modified entry.

For listings that come from files, I cannot write the expected number as a literal. The flash returns its files in no set order, so the first entry may be 3 or 6, and after the delete it may be 2 or 7. A second helper, `FirstNumber`, reads the number of entry 0 and gives -1 for an empty listing. The sorted `Numbers()` would be the wrong source here, because its front is the lowest number and not the first entry.

The limit is worth a case as well, since an index near the end of the array is where a bounds slip would show. I put number 42 into entry 99 and announce 101 entries with 99 as the last modified one. The count must be cut to 100, the quick start must still give 42, and entry 100 must be null. A count of -3 must be cut to 0, and the quick start must then be -1. I leave out a last modified index beyond the count, because the documented behaviour does not clearly say what that should mean.

The existing tests need only one more line each. The empty-flash check gains the expectation of -1, and the delete test compares against the first remaining entry right after the "-6" announcement. The loop over delete list and format expects 3 after each completion, because those completions change no listing. None of the present assertions changes, and the new calls in these places only read, so they cannot disturb the checks that follow.

The two new helpers belong beside `Entry` in the fixture class, since they are about the listing and no other test needs them for now. The new cases go before the free-space checks, so the listing tests stay together. The comment at the top of the file lists what is covered, so it should name the quick-start number too. No new include is needed, because vectors and the settings are already in use here.

@@ -1,7 +1,7 @@
 // The settings' storage housekeeping: listing the profile files (damaged
-// ones included, at most a hundred), deleting a profile, delete list and
-// format, the free-space checks, and requests dropped while the background
-// save thread is busy.
+// ones included, at most a hundred), the number a quick start loads,
+// deleting a profile, delete list and format, the free-space checks, and
+// requests dropped while the background save thread is busy.
 #include "engine/platform/wii/eMemCard.h"
 #include "game/save/gcProfileHeader.h"
 #include "tests/game/save/ProfileFileFixture.h"
@@ -55,6 +55,20 @@
     }
     // The listed entry of number; null when it is not listed.
     const gcProfileHeader* Entry(int number) { return Settings().GetListedProfile(Settings().ProfileFind(number)); }
+    // The number of the first entry in list order; -1 when none is listed.
+    int FirstNumber()
+    {
+        return Settings().ProfileGetCount() > 0 ? Settings().GetListedProfile(0)->m_nNumber : -1;
+    }
+    // Makes the numbers the listing, as a completed one would, with entry
+    // lastModified the most recently modified (-1: none known).
+    void SetListing(const std::vector<int>& numbers, int lastModified)
+    {
+        const int count = static_cast<int>(numbers.size());
+        for (int i = 0; i < count; ++i)
+            Settings().GetListedProfile(i)->m_nNumber = numbers[i];
+        Settings().SetProfileListing(count, lastModified);
+    }
     // A copy of a good profile file with one byte of its data changed.
     std::vector<uint8_t> Damaged(int number) const
     {
@@ -75,6 +89,7 @@
     EXPECT_EQ(Settings().ProfileGetCount(), 0);
     EXPECT_EQ(Settings().ProfileGetLastModified(), -1);
     EXPECT_EQ(log.Take(), "clear") << "an empty flash";
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), -1);
 
     profile->SetVariable(Value(scores, 2), 9.0f);
     SaveAndComplete(profile, 0);
@@ -152,6 +167,7 @@
     EXPECT_FALSE(FileExists(Name(5)));
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 7}));
     EXPECT_EQ(log.Take(), "-6");
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), FirstNumber()) << "the first that is left";
 
     // A file that is gone: status 6, no completion, the listing kept.
     ASSERT_TRUE(Settings().ProfileDelete(0, 7, true));
@@ -197,9 +213,64 @@
         ASSERT_TRUE(Finish());
         EXPECT_GT(save->GetOperation(), gcBackgroundSave::kCompleted);
         save->Update();
+        EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), 3);
         EXPECT_EQ(Numbers(), std::vector<int>{3});
     }
     EXPECT_EQ(log.Take(), "");
+}
+
+// A quick start loads the number of the last modified entry, that of the
+// first entry when none is known, and -1 when nothing is listed.
+TEST_F(ProfileListTest, AQuickStartTakesTheLastModifiedProfile)
+{
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), -1) << "nothing listed yet";
+
+    const std::vector<int> numbers = {4, 1, 8};
+    SetListing(numbers, -1);
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), 4) << "the first, not the lowest";
+    EXPECT_EQ(log.Take(), "clear +5 +2 +9");
+    for (int i = 0; i < 3; ++i)
+    {
+        SetListing(numbers, i);
+        EXPECT_EQ(Settings().ProfileGetLastModified(), i);
+        EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), numbers[i]) << "entry " << i;
+    }
+
+    Settings().ProfileListClear();
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), -1) << "the listing is empty again";
+}
+
+// A new listing forgets the last modified entry of the old one at once; the
+// quick start then follows the files found.
+TEST_F(ProfileListTest, ANewListingForgetsTheLastModifiedProfile)
+{
+    SaveAndComplete(profile, 3);
+    SaveAndComplete(profile, 6);
+    SetListing({4, 1, 8}, 2);
+    ASSERT_EQ(Settings().ProfileGetQuickStartNumber(), 8);
+
+    ASSERT_TRUE(Settings().ProfileList(0));
+    EXPECT_EQ(Settings().ProfileGetLastModified(), -1) << "before the completion";
+    Complete();
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), FirstNumber());
+}
+
+// A count outside the capacity is cut to it; the last entry there is room
+// for can still be the one a quick start loads.
+TEST_F(ProfileListTest, AListingIsCutToItsCapacity)
+{
+    const int last = gcGameSettings::kMaxListedProfiles - 1;
+    ASSERT_NE(Settings().GetListedProfile(last), nullptr);
+    Settings().GetListedProfile(last)->m_nNumber = 42;
+    Settings().SetProfileListing(last + 2, last);
+    EXPECT_EQ(Settings().ProfileGetCount(), last + 1);
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), 42);
+    EXPECT_EQ(Settings().GetListedProfile(last + 1), nullptr);
+
+    Settings().SetProfileListing(-3, -1);
+    EXPECT_EQ(Settings().ProfileGetCount(), 0);
+    EXPECT_EQ(Settings().ProfileGetQuickStartNumber(), -1);
 }
 
 // The checks ask for room for the file's own size, and answer 0 for a file
